When a piece of the body cannot be stored during a GET, for instance because memory runs out, the caller gets curl's generic write-error text. The real cause is caught and forgotten, so a failed firmware download looks like a disk or transport fault. The error should say that the response could not be stored, how many bytes had been stored by then, and what the underlying error was. It must still be a std::runtime_error, so existing handlers keep working. Failures that curl itself detects must keep the descriptions they have today.

The cause is lost inside `_rcv_data`. It passes each piece of the body to `process`, and when that throws a `std::exception`, the handler returns 0 without even naming the exception object. libcurl sees fewer bytes accepted than it delivered, aborts the transfer and returns `CURLE_WRITE_ERROR` from `curl_easy_perform`. `_check` then turns that code into a `std::runtime_error` through `curl_easy_strerror`. That string can only describe a failed write, because libcurl never learns why the callback refused the data.

Take a body that arrives in pieces of 16384 bytes, where the first piece is stored and the second makes `process` throw `std::bad_alloc`. Under the present lines the caller receives curl's text for a write error, which mentions neither memory nor progress. Under the new lines, with the usual `what()` text of that exception, the caller receives "Could not store the response after 16384 bytes: std::bad_alloc". The second message points at the machine running the updater and not at the server or a disk.

The exception still has to stop at the callback, because unwinding through the C frames of the library is not safe. What I need is a place where the cause can wait until `curl_easy_perform` has returned. The callback has one user pointer, which today points straight at the `HTTPResponse`. I point it at a small local struct, `Reception`, which refers to the response and also holds the number of bytes stored and a `std::exception_ptr`. Putting those fields into `HTTPResponse` would be wrong, since they matter only while the transfer runs and that class is handed to callers as the result.

I keep a `std::exception_ptr` and do not build a message string in the handler. The likeliest failure here is exhausted memory, and copying text into a `std::string` at that moment could throw again, this time out of the handler and into libcurl. `std::current_exception` is `noexcept`, so capturing the cause is safe. The message is composed in `_failure_text`, after the library has returned. If that allocation failed too, the exception would unwind through C++ frames only.

Once the handler captures whatever is in flight, it makes sense to catch everything and not just `std::exception`. The comment there already says that no exception may cross the library, and `catch (...)` makes the code match that sentence. An exception of a foreign type has no `what()`, so `_failure_text` falls back to "unknown error" for it. I expect `process` to throw only standard exceptions, since it appends to a string, so this branch is probably never taken in practice.

The obvious alternative is to rethrow the stored exception unchanged. That would alter the type callers see: `std::bad_alloc` and `std::length_error` do not derive from `std::runtime_error`, while today this failure arrives as a `std::runtime_error` by way of `_check`. The interface promises that type for transport failures, so a handler written for it would suddenly miss this case. I therefore translate the cause into a `std::runtime_error` and carry its text along. Another option is curl's own error buffer, but it would not help, because libcurl does not know the cause either.

The order of the checks after the transfer matters. `_perform` keeps the `CURLcode`, looks at `failure` first and calls `_check` on the code only when no failure is stored. Checked the other way round, `CURLE_WRITE_ERROR` would win and hide the cause again. Looking at `failure` first also covers a piece of length zero: returning 0 for such a piece equals the count libcurl expects, so the library would not abort, yet the stored exception would still be reported.

Failures that libcurl detects itself take the same route as before. For a refused connection the callback never stores an exception, `failure` stays null, and `_check` throws the `curl_easy_strerror` text for that code. A successful transfer is also unaffected: the code is `CURLE_OK`, nothing is thrown, and `GET` goes on to read the status code.

The byte count needs some care in its meaning. `received` grows only after `process` has returned, so it counts bytes that were stored and leaves out the piece that failed. If the very first piece fails, the message says 0 bytes, which is accurate. The trace line should keep showing the address of the response, so I pass the address of the member that `Reception` refers to. The struct lives in `GET` next to the response, so both outlive the call to `curl_easy_perform` that uses them.

A test should pin down the exception type, the stored byte count and the presence of the underlying text when storing fails. Provoking that through `GET` needs an allocation that fails on demand, for example a replaced `operator new` in a dedicated test program that refuses large requests while a local server sends a big body. The count should be compared with what was stored before the refusal and not with a fixed number, since libcurl chooses the piece sizes. A refused connection is worth checking alongside it, to show that its description is still exactly the curl text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Log.h"
 
@@ -15,19 +16,31 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallTimeoutSeconds = 60;  // with not a byte arriving
 
+// What the write callback works on: where the body goes, how much of it has been stored and,
+// if storing a piece failed, the exception that stopped it.
+struct Reception {
+  HTTPResponse& response;
+  size_t received = 0;
+  std::exception_ptr failure = nullptr;
+};
+
 size_t _rcv_data(char* data, size_t size, size_t count, void* user) {
-  HTTPResponse* response = static_cast<HTTPResponse*>(user);
+  Reception* reception = static_cast<Reception*>(user);
   size_t length = size * count;
   // The piece is not zero-terminated, so the precision must never exceed what arrived.
   int shown = static_cast<int>(std::min<size_t>(length, kShownBytes));
   Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%*.*s]\n",
            static_cast<int>(size), static_cast<int>(count),
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(response)), kShownBytes, shown,
-           data);
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(&reception->response)), kShownBytes,
+           shown, data);
   try {
-    response->process(data, length);
-  } catch (const std::exception&) {
+    reception->response.process(data, length);
+    reception->received += length;
+  } catch (...) {
     // No exception may cross the transport library; a short count makes it abort instead.
+    // The cause waits here until the library has returned. Capturing it cannot throw, which
+    // building a message at this point could.
+    reception->failure = std::current_exception();
     return 0;
   }
   Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
@@ -53,6 +66,27 @@
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
 
+// Says why the body could not be stored. Only for a reception that holds a failure.
+std::string _failure_text(const Reception& reception) {
+  const std::string text = "Could not store the response after " +
+                           std::to_string(reception.received) + " bytes: ";
+  try {
+    std::rethrow_exception(reception.failure);
+  } catch (const std::exception& error) {
+    return text + error.what();
+  } catch (...) {
+    return text + "unknown error";
+  }
+}
+
+// Runs the prepared transfer. Our own failure goes first: the library only knows that the
+// callback came up short, and would describe that as a write error.
+void _perform(const CurlHandle& curl, const Reception& reception) {
+  CURLcode code = curl_easy_perform(curl.get());
+  if (reception.failure != nullptr) throw std::runtime_error(_failure_text(reception));
+  _check(code);
+}
+
 }  // namespace
 
 std::string HTTPRequest::BuildURL(const std::string& url, const Parameters& parameters) {
@@ -65,9 +99,10 @@
 HTTPResponse HTTPRequest::GET(const std::string& url, const Parameters& parameters) {
   CurlHandle curl;
   HTTPResponse response(BuildURL(url, parameters));
+  Reception reception{response};
 
   _check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, _rcv_data));
-  _check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response));
+  _check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reception));
   _check(curl_easy_setopt(curl.get(), CURLOPT_URL, response.get_request().c_str()));
   // A server that stops answering must end the run with an error, not hold it for ever.
   _check(curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds));
@@ -80,7 +115,7 @@
   _check(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L));
 
   Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
-  _check(curl_easy_perform(curl.get()));
+  _perform(curl, reception);
 
   long code = 0;
   _check(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code));
